RecordAsCArray does three jobs in one body: it breaks up any "*/" in the comment, writes the declaration, and formats the record's bytes as hex. The shape of the emitted C is therefore hard to see. The tests for a digit and for a capital letter are also each spelled out twice in this file, so the two copies could drift apart. Please separate the comment and byte formatting from the declaration, and state each of those two character ranges once. This is cleanup only: identifiers and generated text must stay byte for byte the same.

RecordAsCArray currently interleaves separate concerns. It first declares the hex digit table, which only the last loop uses. It then builds `safe`, a copy of the comment with a space inside any "*/". After that it starts `text` with the comment and the declaration, appends the bytes one by one, and finally returns `text` with the closing brace. To see what the C output looks like, a reader has to go through two index loops and join the opening and closing pieces in their head.

The character tests have a smaller version of the same problem. The range '0' to '9' appears in IsIdentifierByte and again in CIdentifier, where it decides whether a leading '_' is needed. The range 'A' to 'Z' appears in IsIdentifierByte and again in IsReserved. These are the same ASCII rules, deliberately written without the locale, but the comment that explains this sits only above IsIdentifierByte. Somebody who tidies one of the other copies could reach for isdigit or isupper without noticing the reason against it.

I give each range a small predicate, IsDigit and IsCapital, and use them in all three functions. The comment about the locale moves above them, because that is where the explicit ranges now matter most. The remark about bytes above 0x7F stays with IsIdentifierByte, since it explains how a UTF-8 letter is replaced. The small letters are tested only in IsIdentifierByte, so a third predicate would remove no duplication. The standard isdigit and isupper would be shorter still, but isupper depends on the locale, and both need a cast to unsigned char to be safe for negative values.

For RecordAsCArray I move the comment handling into CommentText and the byte formatting into HexInitializers, both in the anonymous namespace. What remains is one return expression that reads in the order of the output: comment, declaration with its alignment attribute, bytes, closing brace. I considered a helper that formats only one byte, but then the separators and the twelve-per-line rule would stay in the main function, and those are the parts that obscure it. The helpers return strings instead of appending to one passed in. That costs a temporary copy of the formatted bytes, which I accept because the expression becomes much easier to read.

Both loops also get simpler. The comment loop now looks ahead: after a '*' it checks that another character exists and that it is '/'. Looking back needs no index. Before appending '/', CommentText checks whether the last character written is '*', and if so it writes a space first. The last character written is always the previous input character, because an inserted space is immediately followed by its '/'. So for the comment `x*/y` the present code produces `x* /y`, and so does the new code. For `**//` both give `** //`, with one space only, because the second '/' follows a '/'.

The byte loop writes a comma after every byte except the last, which takes a comparison with the record's size at the end of each pass. HexInitializers instead writes the comma before every byte except the first. The sequence of characters is the same, because the comma still comes before the line break or space that separates two bytes. With a record of the two bytes 0x01 and 0xff, both forms give a line break, two spaces and `0x01, 0xff`. With thirteen bytes, the twelfth is followed by a comma and then a line break with two spaces, so no line ends in a trailing blank in either form.

Some edge cases deserve care. For an empty record the loop does not run, so the output goes straight from `= {` to the line break and `};`, as it does now. The conversion to unsigned char has to move along with its comment, since the shift of a negative char would still index before kHex. In CIdentifier, the check for an empty name must stay ahead of `name[0]`, and in IsReserved the length check must stay ahead of `id[1]`. The name `10TRCH` still becomes `_10TRCH`, and `-Tiny` still becomes `_Tiny` and then `font_Tiny`.

Nothing outside needs to change. The three public functions keep their signatures and results, and the conversion code that calls DatabaseCArray gets the same string. The existing tests already compare full output from RecordAsCArray, including a comment that contains "*/", so they should guard most of this rewrite as they stand.

If I extend the tests, I would pin the places where the two loop forms could differ. Those are records of zero, one, twelve and thirteen bytes, a record containing 0x7f, 0x80 and 0xff, and comments such as `**//` or one that ends in '*'. For the predicates, names whose characters sit just outside the ranges, such as '/', ':', '@' and '[', would catch a wrong bound.

@@ -13,10 +13,13 @@
 namespace trichrome {
 namespace {
 
-// Explicit ranges keep the result independent of the locale. A byte above 0x7F matches none, so a
-// two-byte UTF-8 letter becomes two underscores.
+// Explicit ranges keep the result independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte above 0x7F matches no range, so a two-byte UTF-8 letter becomes two underscores.
 bool IsIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || IsCapital(c) || IsDigit(c) || c == '_';
 }
 
 // Every keyword of C from C89 to C23, sorted: none of them can name the array.
@@ -39,14 +42,41 @@
 // "_Bool", "__x": an underscore and then a capital or another underscore is kept for the
 // compiler and its library in every scope.
 bool IsReserved(std::string_view id) {
-  return id.size() >= 2 && id[0] == '_' && (id[1] == '_' || (id[1] >= 'A' && id[1] <= 'Z'));
+  return id.size() >= 2 && id[0] == '_' && (id[1] == '_' || IsCapital(id[1]));
+}
+
+// A "*/" of a database name would end the comment early, so a space goes between the two.
+std::string CommentText(std::string_view comment) {
+  std::string safe;
+  for (char c : comment) {
+    if (c == '/' && !safe.empty() && safe.back() == '*') safe += ' ';
+    safe += c;
+  }
+  return safe;
+}
+
+// The bytes in hex, twelve a line, each line begun with a line break.
+std::string HexInitializers(std::string_view record) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    // Where char is signed, a byte from 0x80 up would be negative, and its shifted value would
+    // index before kHex.
+    const auto byte = static_cast<unsigned char>(record[i]);
+    if (i > 0) text += ',';
+    text += i % 12 == 0 ? "\n  " : " ";
+    text += "0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string CIdentifier(std::string_view name) {
   std::string id;
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) id += '_';
+  if (name.empty() || IsDigit(name[0])) id += '_';
   for (char c : name) id += IsIdentifierByte(c) ? c : '_';
   // Both tests look at the converted name, since replacement can create a reserved one: "-Tiny"
   // becomes "_Tiny" and then "font_Tiny".
@@ -57,26 +87,10 @@
 
 std::string RecordAsCArray(std::string_view record, const std::string& identifier,
                            const std::string& comment) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // A "*/" of a database name would end the comment early.
-  std::string safe;
-  for (std::size_t i = 0; i < comment.size(); ++i) {
-    safe += comment[i];
-    if (comment[i] == '*' && i + 1 < comment.size() && comment[i + 1] == '/') safe += ' ';
-  }
-  std::string text = "/* " + safe + " */\nconst unsigned char " + identifier + "[" +
-                     std::to_string(record.size()) + "]\n#ifdef __GNUC__\n    __attribute__((aligned(2)))\n#endif\n    = {";
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    // Where char is signed, a byte from 0x80 up would be negative, and its shifted value would
-    // index before kHex.
-    const auto byte = static_cast<unsigned char>(record[i]);
-    text += i % 12 == 0 ? "\n  " : " ";
-    text += "0x";
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-    if (i + 1 < record.size()) text += ',';
-  }
-  return text + "\n};\n";
+  return "/* " + CommentText(comment) + " */\nconst unsigned char " + identifier + "[" +
+         std::to_string(record.size()) +
+         "]\n#ifdef __GNUC__\n    __attribute__((aligned(2)))\n#endif\n    = {" +
+         HexInitializers(record) + "\n};\n";
 }
 
 std::string DatabaseCArray(std::string_view record, const std::string& databaseName) {
